Filling a list view in order is clumsy. InsertColumn and InsertItem take an exact position, so a caller who only wants to add something at the end must first ask for the current count. For columns that means going through the header control, which may not be there. A negative index is of no use today, because it is handed to the control as it stands.

Let a negative index mean "at the end" in InsertColumn and in both forms of InsertItem. Indexes of zero and above must work as they do now, and the return values must keep their meaning.

InsertColumn and InsertItem both copy the caller's index straight into what they send. InsertColumn puts nCol into col.iSubItem and into the first parameter of LVM_INSERTCOLUMNW, and InsertItem puts nItem into item.iItem. Nothing looks at the sign of either index. The control expects a zero-based position, so a negative one is probably refused and the caller gets -1 back.

That leaves a caller who builds a list from first to last with some bookkeeping. For rows it is mild, since GetItemCount can supply the index. For columns it is worse: the class has no column count of its own, so the caller has to use GetHeaderCtrl, check the pointer for null and then ask the header for its item count. Adding at the end is the most common way to fill a list, so I want the insert functions to do this themselves.

A negative index is the natural way to ask for it. Both functions take a signed int, no negative value names a real position, and I cannot change the declarations from here. I treat every negative value alike instead of singling out -1, because the others have no meaning today either, and one rule is easier to remember than two.

I resolve the index in two small helpers in an unnamed namespace, ColumnInsertPos and ItemInsertPos. Each takes the list's HWND and the requested index, and returns that index at once when it is zero or greater. Existing calls with valid positions therefore send the same values as before and cost no additional message. Only a negative index leads to a question to the control, and the answer is used immediately, which suits a wrapper that caches nothing.

For columns the helper sends LVM_GETHEADER and then HDM_GETITEMCOUNT, because the header holds one item per column. I could call GetHeaderCtrl and then GetItemCount on its result, but that goes through CWnd::FromHandle and may create a temporary wrapper object just to read a number. Working with the bare handle avoids that. If there is no header, I take the column count to be zero and return 0, so the new column becomes the first one. This should be checked once on a control that is not in report view, since the moment at which the header appears is up to the control.

The resolved column position has to reach two places. Suppose a list has three columns and a caller runs InsertColumn(-1, L"Size", LVCFMT_RIGHT, 80). Under the present lines col.iSubItem is -1 and the message also carries -1 as the column index. Under the new lines nPos is 3, so col.iSubItem is 3 and the message carries 3. If I corrected only the message parameter, the column would arrive at the right position with a subitem number of -1, so both uses read from nPos.

The width logic stays separate. The declaration gives nWidth a default of -1, and the condition nWidth >= 0 still decides whether LVCF_WIDTH is set. A call such as InsertColumn(-1, L"Name") therefore has two negative numbers with different meanings: the first asks for the end, and the second says that no width was given. I leave the second meaning alone.

For rows, the helper sends LVM_GETITEMCOUNT. With five items, InsertItem(-1, L"x", 0) currently stores -1 in item.iItem, while the new code stores 5, the position just after the last item. An alternative is to pass a very large index and rely on the control to bring it down to the end. That saves one message, but it hides the intent, and asking for the count gives exactly the index that a careful caller would pass today. In a list with a sorting style the control probably chooses the position itself, and the value it returns remains the one to trust.

The short InsertItem forwards to the long one, so the index is resolved in one place and both forms get the same behaviour. I add a comment to the short form to say this, because otherwise a reader could think that the negative case was forgotten there. The position also does not depend on nMask, and the comment above the long form should say so, since it currently says that the mask decides which of the other arguments count.

One consequence needs to be stated plainly. A caller who passes a negative index by mistake, for example by reusing the -1 of a failed insertion as the next position, now gets an item at the end instead of a probable failure. I accept this because it is the requested meaning, and an additional row is easy to notice. A failed HDM_GETITEMCOUNT returns -1, which goes on to the control as the position and so ends as a negative index does today.

I do not extend the rule to functions that work on existing items. SetItemState already uses -1 for every item, as its declaration says, and treating -1 as the last item there would break that. Since the same number now means the end in one function and every item in another, I put a short reminder in SetItemState. Its code does not change.

A test should create a report-style list and insert three columns with -1, expecting the returned indexes 0, 1 and 2, and then read back the iSubItem of each column. It should do the same for rows with both forms of InsertItem in an unsorted list, and compare the texts to confirm the order. It should also insert at 0 in a list that already has entries and expect the new one to come first, which pins down that ordinary positions are untouched. A last check with another negative value, such as -5, would fix the rule that any negative index means the end.

@@ -3,11 +3,38 @@
  * message needs one. The control holds all the items, columns and groups; the wrapper caches
  * nothing, so the window must exist before any call but Create. Results come straight from the
  * control, except that text is read in a growing buffer and failed reads of item data or group get
- * a fixed value.
+ * a fixed value. A negative index given to InsertColumn or InsertItem means the end; the control is
+ * asked for its present count at that moment.
  */
 #include "framework/CListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The position for a new column: nCol itself, or the one after the last column when nCol is
+// negative.
+int ColumnInsertPos(HWND hWndList, int nCol)
+{
+    if (nCol >= 0) return nCol;
+    // The header holds one item per column. The bare handle is enough here, so no temporary
+    // wrapper is made for it.
+    HWND hWndHeader = (HWND)::SendMessageW(hWndList, LVM_GETHEADER, 0, 0);
+    // A control without a header is taken to have no columns.
+    if (!hWndHeader) return 0;
+    // A failed count is -1, which goes on to the control as a negative position.
+    return (int)::SendMessageW(hWndHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// The position for a new item: nItem itself, or the one after the last item when nItem is
+// negative.
+int ItemInsertPos(HWND hWndList, int nItem)
+{
+    if (nItem >= 0) return nItem;
+    return (int)::SendMessageW(hWndList, LVM_GETITEMCOUNT, 0, 0);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -27,12 +54,15 @@
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = nFormat;
     col.pszText = const_cast<LPWSTR>(lpszColumnHeading);
-    col.iSubItem = nCol;
+    // A negative nCol adds the column at the end. The subitem number must follow the resolved
+    // position, not the argument.
+    const int nPos = ColumnInsertPos(m_hWnd, nCol);
+    col.iSubItem = nPos;
     if (nWidth >= 0) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
     }
-    return (int)SendMessage(LVM_INSERTCOLUMNW, nCol, (LPARAM)&col);
+    return (int)SendMessage(LVM_INSERTCOLUMNW, nPos, (LPARAM)&col);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -41,12 +71,13 @@
     return h ? static_cast<CHeaderCtrl*>(CWnd::FromHandle(h)) : nullptr;
 }
 
-// nMask decides which of the other arguments count; those without their flag are ignored.
+// nMask decides which of the arguments after nItem count; those without their flag are ignored.
+// nItem has no flag and always counts: a negative one adds the item at the end.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
     LVITEMW item = {};
     item.mask = nMask;
-    item.iItem = nItem;
+    item.iItem = ItemInsertPos(m_hWnd, nItem);
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
@@ -57,7 +88,8 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage)
 {
-    // State and data are left out of the mask, so the zeros passed for them are placeholders.
+    // State and data are left out of the mask, so the zeros passed for them are placeholders. A
+    // negative nItem is passed on as it is, since the full form turns it into the end.
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
@@ -115,6 +147,7 @@
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     // Only the bits set in nMask change. The message ignores the item's mask field, so it stays 0.
+    // An nItem of -1 means every item here, not the end as it does in InsertItem.
     LVITEMW item = {};
     item.state = nState;
     item.stateMask = nMask;
